The Field tests only read one-row results through the current row, and a cut text is checked only against AsString and the raw Value. Field also reads any row by its position and offers AsFullString, which never cuts to the field's size, but no test touches these readings. A mistake there could show a value from the wrong row, or cut one that must appear whole. Please cover positional readings for the main column types and for mixed storage classes, full text for cut and TypeLess columns, and readings of a result without rows.

Field has two families of readings. One follows the current row: AsString, AsFullString, IsNull, StorageClass and Value. The other takes a row position: AsStringAt, AsFullStringAt, IsNullAt, StorageClassAt and ValueAt. The header says that the second family exists for a reader that must not move the current row, such as another thread while rows are still being fetched. The tests should hold both families to the same results.

The obstacle is the fixture. Stored creates table t, inserts exactly one literal and opens the query, so the field it returns has only position 0 to read. With a single row, the current row and the requested row are the same. A positional reader that ignored its argument would give the right answer every time, so adding positional checks to one-row cases would prove very little.

The private declarations in Field show where such a mistake could sit. RenderDateTime, ShownValue and AsFloatAt all take a row, which suggests that rendering goes back to the row store for more than the text it was handed. If one of those paths used the current row by accident, a float or datetime column would be wrong only when the two rows differ. I infer this from the signatures, but it is the case most worth pinning down.

So the fixture needs a way to store several rows. I add StoredRows, which takes a list of literals and inserts them one statement at a time, and I let Stored call it with a single literal. For one literal the script sent to ExecStatements is the same text as today: drop, create, then one insert. The existing callers of Stored therefore get the same table and the same open result set.

I considered giving each new test its own create and insert statements instead. That would repeat the rule that the query must be closed before t is dropped, which the helper already explains and enforces. A list parameter also gives the case without rows for free, because an empty list simply produces no insert. The select stays "select c from t", since a plain scan of a table keyed by rowid returns the rows in insertion order.

The main new test makes NULL the first literal of every column. The first row is current after opening, so a reader that consulted the current row would see NULL and return the empty text. Take a float column holding NULL, '2.5e3', 1e999 and 'abc'. At present Stored can hold only one of these literals at a time. With the new lines, positions 0 to 3 must read as the empty text, "2500", "INF" and "0", while the current row stays at 0.

After the positional loop, the test checks that CurrentRow is still 0 and that IsNull is still true. It then moves to the last row and reads position 0 again. That covers the opposite direction, where the current row has a value and the requested one is NULL. In the float case AsString now gives "0", while AsStringAt(0) must still give the empty text.

The columns are integer, float, money, boolean, date, time and datetime, because each of them has its own rendering or passes odd values through. The datetime case includes a fractional second and a midnight time, since both change the shape of the result. AsFullStringAt is checked against the same expectations, because none of these fields is a text field that gets cut, and the header describes the full reading as AsString without that cut.

Storage classes need a separate test, because an untyped column can hold a different class in every row. I store NULL, 7, '7', 1.1*3 and x'4142' and expect Null, Integer, Text, Real and Blob. The integer 7 and the text '7' have the same raw value "7", so only the class tells them apart. The real must keep "3.3000000000000003" as its raw value, which shows that ValueAt returns the held text and not the engine's shorter display.

That test walks the rows a second time with MoveTo and compares CurrentRow, StorageClass and Value with the same table. The two passes share one set of expectations, so the families cannot drift apart unnoticed. I do not test positions passed to MoveTo beyond the rows, because clamping belongs to the query and not to Field.

A result without rows deserves its own test. The header promises that StorageClass is Null and Value is empty without a current row, and RowStore reads a position out of range as NULL. For an integer column with no rows I therefore expect IsNull to be true, AsString and AsFullString to be empty, and AsInteger and AsFloat to be 0. Position 0 must read the same way. I leave the value of CurrentRow unchecked there, because the header does not state it for an empty result.

For cutting, the existing case stores 'abcdefgh' in a text column with a size of 4 and checks "abcd" from AsString and the eight bytes from Value. Nothing there checks the reading meant for someone who must see the whole value, so I add AsFullString with "abcdefgh". I also store three rows in a varchar(3) column. One of them fits exactly, so its short and full readings are both "abc", while 'abcdef' reads as "abc" when cut and "abcdef" in full. The row of four two-byte characters must give three characters when cut and all four in full.

I make no claim about AsFullString for the value with an embedded zero byte. AsString ends at "ab" there and Value keeps five bytes, but the header does not say which of the two the full reading follows. A check on that point would rest on a guess, so it should wait until the intended behaviour is written down.

TypeLess is the other place where cutting matters, because it turns every column into a string of limited size. The existing checks expect "123456789012", "ABCD" and "ye". The full readings of the same fields must be "1234567890123456", "ABCDEFG" and "yes", so I add them next to the cut ones. The opening comment of the tests names the helpers and the readings covered, so it has to mention StoredRows, AsFullString and positions too. I also include the headers for string and vector, since the fixture now uses both directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how declared column types map to field type, size and precision, and how a Field opened
  * through DbQuery reads back what the engine stored. FieldValueTest connects to an in-memory
- * database, and its Stored helper recreates table t for each case, so every Field comes from a
- * fresh open. Readings cover AsString, the typed readers, the raw Value text, the engine's storage
- * class, locale effects and cutting to size. TextFieldSize on the connection and TypeLess on the
- * query change the field layout, and tests that swap the connection's locale put it back.
+ * database, and its Stored and StoredRows helpers recreate table t for each case, so every Field
+ * they return comes from a fresh open. Readings cover AsString, AsFullString, the typed readers,
+ * the raw Value text, the engine's storage class, rows read by position, locale effects and cutting
+ * to size. TextFieldSize on the connection and TypeLess on the query change the field layout, and
+ * tests that swap the connection's locale put it back.
  */
 #include "access/field.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "access/db_query.h"
 #include "access/float_to_str.h"
@@ -109,12 +112,20 @@
         db.SetConnected(true);
         query.Connection = &db;
     }
-    // Opens "select c from t" on a fresh table with one column of the declared type.
+    // As StoredRows, with the literal as the only row.
     Field& Stored(const std::string& declared, const std::string& literal) {
+        return StoredRows(declared, {literal});
+    }
+    // Opens "select c from t" on a fresh table with one column of the declared type and one row
+    // per literal, in the order given. Without literals the result set is open but has no rows.
+    Field& StoredRows(const std::string& declared, const std::vector<std::string>& literals) {
         // Closing first ends the previous open before table t is dropped and created again.
         query.Close();
-        db.ExecStatements("drop table if exists t; create table t(c " + declared +
-                          "); insert into t values(" + literal + ")");
+        std::string script = "drop table if exists t; create table t(c " + declared + ")";
+        for (const std::string& literal : literals) {
+            script += "; insert into t values(" + literal + ")";
+        }
+        db.ExecStatements(script);
         query.SetSQLText("select c from t");
         query.Open();
         return query.Fields(0);
@@ -252,6 +263,85 @@
     EXPECT_EQ(Stored("float", "-1e999").AsFloat(), -std::numeric_limits<double>::infinity());
 }
 
+// The first row is NULL in every case and stays current while the others are read by position, so
+// a reading that consulted the current row instead of the given one would give the empty text.
+TEST_F(FieldValueTest, ReadingsAtAPositionLeaveTheCurrentRow) {
+    struct Case {
+        const char* declared;
+        std::vector<std::string> literals;
+        std::vector<std::string> asString;
+    } cases[] = {
+        {"integer", {"NULL", "42", "1.5", "'abc'"}, {"", "42", "1.5", "abc"}},
+        {"float", {"NULL", "'2.5e3'", "1e999", "'abc'"}, {"", "2500", "INF", "0"}},
+        {"money", {"NULL", "'1,234.5'", "-1e999"}, {"", "1234.5", "-INF"}},
+        {"boolean", {"NULL", "1", "0", "'yes'"}, {"", "True", "False", "yes"}},
+        {"date", {"NULL", "'2024-02-29'", "'hello'"}, {"", "2024-02-29", "hello"}},
+        {"time", {"NULL", "'2024-01-02 07:08:09'", "'13:45:10'"}, {"", "07:08:09", "13:45:10"}},
+        {"datetime",
+         {"NULL", "'2024-01-02 03:04:05.678'", "'2024-01-02 00:00:00'"},
+         {"", "2024-01-02 03:04:05", "2024-01-02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const Field& field = StoredRows(c.declared, c.literals);
+        ASSERT_EQ(query.RecordCount(), static_cast<int>(c.asString.size()));
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            EXPECT_EQ(field.AsStringAt(row), c.asString[row]) << row;
+            EXPECT_EQ(field.AsFullStringAt(row), c.asString[row]) << row;
+            EXPECT_EQ(field.IsNullAt(row), row == 0) << row;
+        }
+        EXPECT_EQ(field.CurrentRow(), 0);
+        EXPECT_TRUE(field.IsNull());
+        // The other way round: the current row has a value and the one asked for is NULL.
+        query.MoveTo(query.RecordCount() - 1);
+        EXPECT_EQ(field.AsString(), c.asString.back());
+        EXPECT_EQ(field.AsStringAt(0), "");
+    }
+}
+
+// An untyped column may hold another storage class in each row. Read by position or through the
+// current row, a value has the same class and the same raw text.
+TEST_F(FieldValueTest, StorageClassAndValueOfEachRow) {
+    using SC = StorageClass;
+    const struct {
+        SC kind;
+        std::string_view value;
+    } expected[] = {
+        {SC::Null, ""},
+        {SC::Integer, "7"},
+        {SC::Text, "7"},
+        {SC::Real, "3.3000000000000003"},
+        {SC::Blob, "AB"},
+    };
+    const Field& field = StoredRows("", {"NULL", "7", "'7'", "1.1*3", "x'4142'"});
+    ASSERT_EQ(query.RecordCount(), static_cast<int>(std::size(expected)));
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        EXPECT_EQ(field.StorageClassAt(row), expected[row].kind) << row;
+        EXPECT_EQ(field.ValueAt(row), expected[row].value) << row;
+    }
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        query.MoveTo(row);
+        EXPECT_EQ(field.CurrentRow(), row);
+        EXPECT_EQ(field.StorageClass(), expected[row].kind) << row;
+        EXPECT_EQ(field.Value(), expected[row].value) << row;
+    }
+}
+
+// Without rows there is no current row, and every reading is that of a NULL.
+TEST_F(FieldValueTest, ResultWithoutRowsReadsAsNull) {
+    const Field& field = StoredRows("integer", {});
+    ASSERT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.StorageClass(), StorageClass::Null);
+    EXPECT_EQ(field.Value(), "");
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(field.AsFullString(), "");
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsFloat(), 0.0);
+    EXPECT_TRUE(field.IsNullAt(0));
+    EXPECT_EQ(field.AsStringAt(0), "");
+}
+
 // Expression columns have no declared type, so each is a string field showing the engine's text:
 // 1.1*3 as 3.3 and 1e999 as Inf.
 TEST_F(FieldValueTest, ExpressionsShowTheEnginesText) {
@@ -272,6 +362,15 @@
     EXPECT_EQ(field.Size(), 4);
     EXPECT_EQ(field.AsString(), "abcd");
     EXPECT_EQ(field.Value(), "abcdefgh");
+    EXPECT_EQ(field.AsFullString(), "abcdefgh");
+    // By position too, only the full reading goes past the three characters of the column.
+    Field& rows = StoredRows("varchar(3)", {"'abc'", "'abcdef'", "'\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9'"});
+    EXPECT_EQ(rows.AsStringAt(0), "abc");
+    EXPECT_EQ(rows.AsFullStringAt(0), "abc");
+    EXPECT_EQ(rows.AsStringAt(1), "abc");
+    EXPECT_EQ(rows.AsFullStringAt(1), "abcdef");
+    EXPECT_EQ(rows.AsStringAt(2), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(rows.AsFullStringAt(2), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     Field& withZero = Stored("varchar(10)", "'ab' || char(0) || 'cd'");
     EXPECT_EQ(withZero.AsString(), "ab");
     EXPECT_EQ(withZero.Value(), std::string_view("ab\0cd", 5));
@@ -389,6 +488,10 @@
     EXPECT_EQ(query.Fields(0).AsString(), "123456789012");
     EXPECT_EQ(query.Fields(1).AsString(), "ABCD");
     EXPECT_EQ(query.Fields(2).AsString(), "ye");
+    // The full reading shows what those sizes cut away.
+    EXPECT_EQ(query.Fields(0).AsFullString(), "1234567890123456");
+    EXPECT_EQ(query.Fields(1).AsFullString(), "ABCDEFG");
+    EXPECT_EQ(query.Fields(2).AsFullString(), "yes");
 }
 
 }  // namespace
